When a test starts the harness with a sample id the registry does not know, the failure only repeats that id. It should also say which built sample ids would have worked, including hidden test-only ones, so a typo or renamed sample can be corrected from the test output.

When `SampleRegistry::Default().Find(sampleId)` returns null, `Start` records "unknown sample id " followed by the text it was given, then returns false. That says what was wrong but not what would have been right. The person reading the test output has to open the registry or run the host to find the correct spelling, although the registry that has just been searched holds every id.

I want the failure to carry the ids that can actually be started. `SampleRegistry::FormatList` looks like a shortcut, but its declaration describes one line per visible sample. It therefore leaves out hidden test-only entries such as "_Empty", which `Find` can probably resolve and which tests are the most likely to use. It also prints titles, and nothing in its description says that samples without a factory are skipped. Walking `GetSamples()` and keeping the entries for which `IsBuilt()` is true gives the ids that get past both checks in `Start`. Guessing the closest match would need a distance measure and a threshold, which is too much for a failure message.

Take `Start("StaticScen")`. The present message is "unknown sample id StaticScen" and nothing more. The new message begins with the same words and goes on with "; built samples: " and the ids separated by ", ", among them `StaticScene` if it has a factory. If no sample has a factory, the list would be empty and the message would look cut off, so the helper returns "none" in that case.

The start of the message stays as it is, so a check that looks for "unknown sample id" and the id as a substring still matches. The return value is still false, and the separate failure for a listed sample that is not built keeps its text. A test should pin down that an unknown id yields one failure that names both the given id and a sample known to be built, and that an unbuilt id is absent from the list.

@@ -17,6 +17,27 @@
 
 namespace Kelo
 {
+
+namespace
+{
+
+/// The ids Start accepts, in registry order, for the failure on an unknown one. Hidden entries are
+/// listed too, since tests may start them.
+std::string FormatBuiltIds(const SampleRegistry& registry)
+{
+    std::string ids;
+    for (const SampleInfo& sample : registry.GetSamples())
+    {
+        if (!sample.IsBuilt())
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += sample.id;
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+} // namespace
 
 class TestHarness::LogCapture : public Object
 {
@@ -94,7 +115,8 @@
     const SampleInfo* info = SampleRegistry::Default().Find(sampleId);
     if (!info)
     {
-        ADD_FAILURE() << "unknown sample id " << sampleId;
+        ADD_FAILURE() << "unknown sample id " << sampleId
+                      << "; built samples: " << FormatBuiltIds(SampleRegistry::Default());
         return false;
     }
     if (!info->IsBuilt())
